The test that log stamps are in local time depends on a named time zone from the system's zone database. Where that database is not installed, the C library quietly falls back to UTC, so a logger that stamps in UTC would still pass. The test should catch such a logger on those machines too, and should fail clearly if its zone is not in force.

The test sets TZ to "Asia/Jakarta" through an EnvVar, reads the stamp back with std::mktime, and expects the result to be no earlier than one second before the time noted in before. This separates local time from UTC only while the two differ. A name like "Asia/Jakarta" is a lookup into the zone database, and minimal container images often leave that database out. The usual C libraries report no error in that case and simply use UTC. Both the logger and std::mktime then work in UTC, and the seven hours that the comment promises do not exist.

Suppose a faulty logger writes 05:00:00 for an event at 05:00:00 UTC. With the database installed, std::mktime takes that as Jakarta time and gives 22:00:00 UTC on the previous day. This is 25200 seconds early, so EXPECT_GE fails as it should. Without the database, std::mktime gives 05:00:00 UTC, and the faulty stamp passes. With the zone's rule written out in TZ, the first result holds on both machines. A correct stamp of 12:00:00 reads back as 05:00:00 UTC and is still accepted.

I therefore want the value "WIB-7", which is a complete POSIX zone rule and needs no file. POSIX counts offsets westwards from Greenwich, so the minus sign means seven hours ahead of UTC. That is easy to misread, and a comment should explain it. The EnvVar, its place in the std::optional and its lifetime can all stay as they are, because only the string differs. The rule has no daylight saving part, so setting tm_isdst to -1 still gives the right answer. Skipping the test when the zone is missing would be simpler, but it would drop the check on exactly the machines where it is blind today.

The wrong zone stayed silent because nothing confirmed the assumption behind the comparison, so the test should also check the zone itself. The start of the epoch is a convenient fixed moment: it is midnight UTC on the first of January, so local time must be 07:00 on day 1. Checking the day as well as the hour matters, because a zone seventeen hours behind UTC would also show seven o'clock, but on day 31. I would use localtime_r, which fits a test that already relies on the POSIX call strptime, and fatal assertions, since the comparison that follows means nothing in another zone.

The zone check belongs directly before the std::mktime comparison, where the seven hours are relied on. The existing bounds of one second on either side should remain untouched, because they deal with clock granularity and not with the zone. The logger probably takes its local time from the same C library state, so a correct logger should pass with the new rule just as it does with the named zone.

@@ -35,7 +35,10 @@
     }
 
 private:
-    std::optional<orvane::testing::EnvVar> tz_{std::in_place, "TZ", "Asia/Jakarta"};
+    // The rule is written out instead of naming "Asia/Jakarta": where the zone database is not
+    // installed, the C library takes such a name for UTC without any error, and the test could no
+    // longer tell the two apart. POSIX counts offsets westwards, so -7 is seven hours ahead of UTC.
+    std::optional<orvane::testing::EnvVar> tz_{std::in_place, "TZ", "WIB-7"};
 };
 
 }  // namespace
@@ -83,8 +86,17 @@
     ASSERT_NE(strptime(lines[0].c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << lines[0];
     // -1 makes mktime work out daylight saving from the zone itself.
     tm.tm_isdst = -1;
-    // A UTC stamp read back as Jakarta time would land seven hours early, far outside the one
-    // second allowed below.
+    // The comparison below tells local time from UTC only while the two differ, so make sure of
+    // the zone first: the epoch, midnight in UTC, has to be seven in the morning of the same day.
+    // The day is checked too, since a zone seventeen hours behind UTC would show the same hour.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_mday, 1) << "the test's time zone is not in force";
+    ASSERT_EQ(local.tm_hour, 7) << "the test's time zone is not in force";
+    ASSERT_EQ(local.tm_min, 0) << "the test's time zone is not in force";
+    // A UTC stamp read back as Jakarta time would therefore land seven hours early, far outside
+    // the one second allowed below.
     std::time_t stamped = std::mktime(&tm);  // read back as local time
     // time() reads a coarse clock that can trail the logger's by a tick across a second's edge.
     EXPECT_GE(stamped, before - 1);
